The component screen tests save pictures and let the render helper judge their layout, but they check nothing about the widgets themselves. If the wrong language's texts were registered, or a part such as a subtitle or an icon were dropped, a tidy picture would still pass. Make the tests confirm the language before anything is built. Cover buttons with and without their optional parts, in a picture too. Check the period lookups in both languages, the open and closed accordion headers, and whether the presentation container holds a page when framing or loading.

The description at the top says outright that the tests make no expectations of their own. Everything is left to renderScreen, which saves a picture at several window sizes, looks for layout faults such as overlapping or cut controls, and checks that the picture is not one flat colour. Those are good checks, but they judge only how a widget lies on the page. They cannot tell whether the widget is the one that the test asked for.

The language shows this best. SetUp calls useLanguage(GetParam()) and trusts the outcome, and the pictures are then named after the parameter. Take the parameter "ro" and suppose that the English texts were registered. Today the page would be built in English and saved under a name with "ro" in it. The test would pass, because English texts fit the layout just as well.

With the new SetUp, the same parameter leads to a comparison of t().languageCode() with GetParam(). When the registration works, both are "ro" and the body runs. In the faulty case, "en" is compared with "ro" and the assertion fails. I use ASSERT_EQ here because a fatal failure in SetUp makes GoogleTest skip the test body, so no picture is saved under the wrong language. I compare as std::string so that a failure message shows a readable code.

Optional parts have the same weakness. A CustomButtonUTITT has a null subtitle when none is given and a null icon when the path is empty. A PalvoPresentationButton has a null description when it is title-only. If a constructor lost a subtitle that it was given, the card would have one label fewer. The render helper has no reason to object, since fewer labels mean fewer chances to overlap.

I therefore add a test that builds each of these buttons twice, once bare and once full, and puts the two side by side with equal stretch. The expectations compare the accessors, and the picture lets a person compare the two forms at a glance. For the title "Members" without a subtitle, subtitle() must be null. With "All members of the gym" as the subtitle, it must not be null.

The title-only button deliberately receives a description and a value as well. A button without those texts would prove little, because an empty description might be left out for another reason. With "This month:" and "1.250 RON" supplied, only the titleOnly option can explain why description() is null. Its neighbour gets the same texts without that option, so the pair differs in the option alone.

The same test covers three smaller choices. A MenuButtonSection reports through hasIcon() whether it was built with an icon. A PalvoTextButton is white unless a colour is given, so the plain "OK" must have the rgba value of colors::text and the other one that of colors::error. I compare rgba() values and not QColor objects, because a failure then prints plain numbers. The check boxes are compared through isChecked(), which needs the QCheckBox header.

I considered putting these expectations into the existing picture of all the buttons. That page shows many different widgets at once and would need most of its statements split into a variable and a call. It also has no bare card and no title-only button. A page of pairs keeps the purpose of each expectation clear, and it leaves the existing picture as it is.

The drop-down deserves more than a picture because its controller looks up the number of days by the displayed text. That makes the translated name a key, so a lookup can go wrong in one language and work in the other. The new loop asks getNumberOfDays for the name of each entry in periodEntries and expects that entry's own days. The entry's name is attached to the failure message, since the number alone would not say which text is at fault.

A loop over an empty list passes without checking anything, so I first expect periodEntries to hold something. I also pin the twelve month counts and the two documented misses. A text that belongs to no entry gives 0 days, and a number that belongs to no entry gives an empty text. For the missing number I take -1, which cannot be the length of a period. The view itself must then offer as many items as the controller returned texts.

I do not assert the text for 90 days or the order of the choices. The days behind each name are the controller's business, and repeating its table here would only make a second copy to maintain. Comparing the controller's answers with its own entries finds a broken lookup without that copy.

For the accordion, the test calls expand() on the 2024 header and leaves the 2023 header alone, but nothing confirms either state. If expand() did nothing, the page would simply show two closed headers, and that is a sound layout. I expect isExpanded() to be false right after construction and true after expand(), and false for the header that is never opened. The first of these matters, because without it the check after expand() would pass as well for a header that starts open.

The presentation container is drawn around a page and while loading. In the first case I expect page() to be set and the container to be an ancestor of the label, which is what taking the page over means. I prefer the ancestor check to comparing pointers, as it does not depend on whether something lies between the panel and the label. In the loading case page() must be null, so a loading container cannot be mistaken for one that frames something.

One constraint shapes all of this: the expectations have to come before renderScreen. That function makes the content a child of a local window, so the widgets are destroyed when it returns, and a later accessor call would read freed memory. I state this in the opening description, since the next person to add an expectation could easily fall into it. The remark above the language list counts four tests, which would no longer be true, so I word it without a number.

@@ -1,10 +1,15 @@
 /*
  * Renders the shared components and common pages once in English and once in Romanian. Each test
  * builds widgets on the heap, lays them out on a page and passes it to renderScreen with a name
- * and the language. The tests make no expectations of their own. Widgets receive their texts while
+ * and the language. renderScreen judges the layout of the pictures. The tests themselves check what
+ * a tidy picture does not prove: the language of the texts, the optional parts a widget was built
+ * with and the state it is in. They do so before rendering, because the window inside renderScreen
+ * takes the widgets over and destroys them when it returns. Widgets receive their texts while
  * they are built, so the language has to be set first, which the fixture does before each test
  * body.
  */
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -40,7 +45,12 @@
 protected:
     // Runs before the test body, so every text that t() returns there is already in the chosen
     // language.
-    void SetUp() override { useLanguage(GetParam()); }
+    void SetUp() override {
+        useLanguage(GetParam());
+        // The pictures are named after the parameter. If other texts were registered, they would be
+        // saved under the wrong language, so the test body does not run in that case.
+        ASSERT_EQ(t().languageCode().toStdString(), GetParam());
+    }
     QString lang() const { return QString::fromLatin1(GetParam()); }
     const AppLocalizations& t() const { return appLocalizations(); }
 };
@@ -82,6 +92,64 @@
     renderScreen(page, "buttons", lang());
 }
 
+// Shows buttons without their optional parts beside the same buttons with them, and checks that each
+// one has the parts it was given and no others.
+TEST_P(ComponentsScreens, ButtonsWithAndWithoutOptionalParts) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    // The bare form goes to the left and the full one to the right, with equal stretch, so that the
+    // two can be compared in the picture.
+    const auto addPair = [column](QWidget* bare, QWidget* full) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(bare, 1);
+        row->addWidget(full, 1);
+        column->addLayout(row);
+    };
+
+    auto* bareCard = new CustomButtonUTITT({.title = t().pick("Members", "Membri"), .left = 22, .height = 100});
+    auto* fullCard = new CustomButtonUTITT({.iconAssetPath = "assets/general_icons/bin.svg", .title = t().pick("Members", "Membri"),
+                                            .subtitle = t().pick("All members of the gym", "Toți membrii sălii"), .iconTint = colors::text,
+                                            .left = 22, .height = 100});
+    EXPECT_EQ(bareCard->subtitle(), nullptr);
+    EXPECT_EQ(bareCard->icon(), nullptr);
+    EXPECT_NE(fullCard->subtitle(), nullptr);
+    EXPECT_NE(fullCard->icon(), nullptr);
+    addPair(bareCard, fullCard);
+
+    // Both receive a description and a value, so only titleOnly can be the reason for leaving them
+    // out.
+    auto* titleOnly = new PalvoPresentationButton({.title = t().pick("Sales", "Vânzări"), .iconAssetPath = "assets/general_icons/right_arrow.svg",
+                                                   .description = t().pick("This month:", "Luna aceasta:"), .value = "1.250 RON", .height = 100,
+                                                   .titleOnly = true});
+    auto* described = new PalvoPresentationButton({.title = t().pick("Sales", "Vânzări"), .iconAssetPath = "assets/general_icons/right_arrow.svg",
+                                                   .description = t().pick("This month:", "Luna aceasta:"), .value = "1.250 RON", .height = 100});
+    EXPECT_EQ(titleOnly->description(), nullptr);
+    EXPECT_NE(described->description(), nullptr);
+    addPair(titleOnly, described);
+
+    auto* withoutIcon = new MenuButtonSection(t().january(), nullptr, 16, 8);
+    auto* withIcon = new MenuButtonSection(t().january(), nullptr, 16, 8, QStringLiteral("assets/general_icons/right_arrow.svg"));
+    EXPECT_FALSE(withoutIcon->hasIcon());
+    EXPECT_TRUE(withIcon->hasIcon());
+    addPair(withoutIcon, withIcon);
+
+    // Without a colour of its own the text is white.
+    auto* plainText = new PalvoTextButton({.text = "OK"});
+    auto* colouredText = new PalvoTextButton({.text = "OK", .color = colors::error});
+    EXPECT_EQ(plainText->textColor().rgba(), colors::text.rgba());
+    EXPECT_EQ(colouredText->textColor().rgba(), colors::error.rgba());
+    addPair(plainText, colouredText);
+
+    auto* unticked = new PalvoCheckBox({.value = false, .label = t().pick("Partner", "Partener"), .left = 22});
+    auto* ticked = new PalvoCheckBox({.value = true, .label = t().pick("Partner", "Partener"), .left = 22});
+    EXPECT_FALSE(unticked->checkBox()->isChecked());
+    EXPECT_TRUE(ticked->checkBox()->isChecked());
+    addPair(unticked, ticked);
+
+    column->addStretch(1);
+    renderScreen(page, "buttons_optional_parts", lang());
+}
+
 TEST_P(ComponentsScreens, Cards) {
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
@@ -112,19 +180,35 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     const DropDownController periods(t());
+    // The number of days is looked up by the displayed text, so each name has to lead to its own
+    // days in the language under test.
+    EXPECT_FALSE(periods.periodEntries.empty());
+    for (const PeriodEntry& entry : periods.periodEntries)
+        EXPECT_EQ(periods.getNumberOfDays(entry.entryName), entry.days) << entry.entryName.toStdString();
+    EXPECT_EQ(periods.monthEntries.size(), 12);
+    // A text and a number that belong to no entry.
+    EXPECT_EQ(periods.getNumberOfDays("no such period"), 0);
+    EXPECT_TRUE(periods.getTextEntry(-1).isEmpty());
     // The list and the text of entry 90 come from the same controller, so both are in the language
     // under test.
-    column->addWidget(new DropDownGeneralView(periods.getOnlyDropDownTexts(), nullptr, periods.getTextEntry(90)));
+    const QStringList choices = periods.getOnlyDropDownTexts();
+    auto* periodField = new DropDownGeneralView(choices, nullptr, periods.getTextEntry(90));
+    EXPECT_EQ(periodField->comboBox()->count(), choices.size());
+    column->addWidget(periodField);
     // Collected as QWidget pointers, the type of list that the accordion header takes as its
     // content.
     QList<QWidget*> months;
     for (const QString& m : {t().january(), t().february(), t().march()}) months << new MenuButtonSection(m, nullptr, 16, 0);
     auto* open = new PalvoAccordionHeader("2024", months);
+    EXPECT_FALSE(open->isExpanded());
     // Expanded before rendering so that the three months can be seen. The 2023 header below is
     // left as constructed.
     open->expand();
+    EXPECT_TRUE(open->isExpanded());
     column->addWidget(open);
-    column->addWidget(new PalvoAccordionHeader("2023", {new MenuButtonSection(t().december(), nullptr, 16, 0)}));
+    auto* closed = new PalvoAccordionHeader("2023", {new MenuButtonSection(t().december(), nullptr, 16, 0)});
+    EXPECT_FALSE(closed->isExpanded());
+    column->addWidget(closed);
     column->addStretch(1);
     renderScreen(page, "drop_down_accordion", lang());
 }
@@ -139,11 +223,17 @@
     content->setAlignment(Qt::AlignCenter);
     // The container is rendered twice: first around a page, then in its loading state with no page
     // given, which it has to cope with.
-    renderScreen(new SubFeaturePresentationContainer({.page = content}), "sub_feature_presentation_container", lang());
-    renderScreen(new SubFeaturePresentationContainer({.loading = true}), "sub_feature_presentation_container_loading", lang());
-}
-
-// Adding a language here repeats all four tests for it. The code also becomes the test name's
+    auto* framed = new SubFeaturePresentationContainer({.page = content});
+    // The container takes the page over, so the label now lies somewhere inside it.
+    EXPECT_NE(framed->page(), nullptr);
+    EXPECT_TRUE(framed->isAncestorOf(content));
+    renderScreen(framed, "sub_feature_presentation_container", lang());
+    auto* loading = new SubFeaturePresentationContainer({.loading = true});
+    EXPECT_EQ(loading->page(), nullptr);
+    renderScreen(loading, "sub_feature_presentation_container_loading", lang());
+}
+
+// Adding a language here repeats every test above for it. The code also becomes the test name's
 // suffix, as in Buttons/en, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, ComponentsScreens, ::testing::Values("en", "ro"),
                          [](const auto& info) { return std::string(info.param); });
